The database benchmark reports only times, and its own comment admits that a synchronous write costs very differently from one minute to the next on a shared machine. A slower figure therefore does not tell whether the code now makes more trips to the server or the disk was simply busy.

For each measured operation, also report what one run sent to the server: statements, transactions, commits, and how many of those commits were read-write. If the runs of an operation did not all send the same, say so. The existing time line should stay as it is, and the restart mode is not affected.

The benchmark reduces every operation to three numbers: median, p90 and mean milliseconds. That is all `Stats` holds and all `Print` writes. The operations are dominated by commits, so the figures follow the disk as much as the code. The comment above the interleaved rounds says as much, which is why the table sizes take turns with the floor there.

Taking turns makes the lines of one execution comparable with each other. It does not help when somebody compares today's output with last week's. If the pre-sale median goes from 8 ms to 12 ms, the present output cannot say whether the rewrite gained a commit or the disk was slower that day. That question is the usual reason to run such a program.

The access layer already has the missing information. `TSQLConnection::Contagem` returns a `TContagemBanco` with the statements run, transactions started, commits, and the commits of read-write transactions, the last being a disk flush each when forced writes are on. `TContagemBanco` also has a subtraction operator, so the cost of one call is the difference between two snapshots. These counts do not depend on disk speed.

I use the counter of the one connection and not `ContagemProcesso`, the sum over the whole process. Every measured operation here receives `c`, so its own counter covers the work, and no other connection can leak into the figure. That means `Measure` has to be told which connection to watch, so it takes `c` as its first argument and its four calls pass it.

There is a structural obstacle. The timing and the statistics exist twice: once in `Measure`, and once in the interleaved rounds, where `medir` fills a vector of vectors and the final loop sorts, sums and indexes again with a remark that the indices match those of `Measure`. Adding counts to both copies would double the new code and give the two sections a chance to drift apart. I prefer one small class, `Amostras`, that records runs with `Medir` and summarises them with `Resumo`. `Measure` and the rounds then differ only in the order in which they record.

The snapshots must not disturb the times. `Medir` takes the first snapshot before it reads the clock, and the second after it has stored the end time in `t1`. The measured stretch therefore still holds only the call to `fn`. If `fn` throws, neither the time nor the count is stored, and the exception carries on to the caller just as it does today.

The warm-up keeps its role. `Measure` still calls `fn` once before recording anything, and that call is now uncounted as well as untimed. This matters because a first call may do work that later ones do not, and it should not show in the per-run figures. The interleaved section has its own warm-up of `GravaComandaPDV`, which goes through `c` directly and never reaches the samples.

Averages alone would mislead. Suppose one draw out of 20 meets a lock and needs a second statement: the total is 21 and the average 1.05. With 300 runs and one extra statement, the average is about 1.0033, which prints as 1.00 and looks like a clean result. So `Resumo` also compares each run's counts with those of the first run, and `Print` states the outcome. When all the runs agree, it writes whole numbers under "each run". Otherwise it writes two decimals under "runs differed, on average".

I considered printing totals instead, because they are exact without any flag. The reader would then have to divide by the repetition count for every line, and two executions with different counts could not be compared at a glance. Per-run figures with an explicit warning are easier to use.

Take the floor as a first example. Today it prints one line with its name and the three times. With the counts, the same line is followed by an indented one that should read "each run: statements 1, transactions 1, commits 1 (read-write 1)", since the operation is one insert that commits on its own. For `GravaComandaPDV` the documented cost, including the number draw, is two statements, two transactions and two commits whatever the number of lines. The 1-line and 200-line tables should therefore both show 2, 2 and 2, even when their times differ.

The times themselves do not move. For four samples of 3, 1, 2 and 10 ms, the sorted list is 1, 2, 3, 10. Both the present code and `Resumo` take element 2 for the median, which is 3 ms, and element 4*9/10 = 3 for p90, which is 10 ms, with a mean of 4 ms. `Resumo` sorts a copy, so it can be const and leave the recorded order alone.

The product lookup inside an open transaction becomes more telling. The transaction starts before `Measure` and is committed after it returns, so neither falls inside a recorded run. I expect that line to show statements but 0 transactions and 0 commits, while the autocommit line above it probably shows one commit per select with none of them read-write. That explains the difference between the two times without any guessing.

I put the counts on a second line instead of extending the first. The time line is already wide, and anyone who reads it by its fixed columns keeps exactly the same text. The comment at the top of the program has to describe the extra line, including why the read-write commits are listed separately. `Resumo` still needs at least one sample, and `reps` is documented as at least 1, so indexing the sorted vector stays safe.

This program has no assertions of its own, so the check is to build and run it with a small repetition count. The things to look at are that the floor reports one of everything, that the four pre-sale sizes report identical counts, and that the lookup inside the transaction reports no commit. Running it with 1 repetition is worth doing too, because a single run must always come out as "each run".

@@ -4,6 +4,12 @@
 //   zevo-bench-db [dir] [repetitions]
 //
 // dir (default: a fresh temporary directory) receives the demo database.
+//
+// Each operation prints its times and, on a second line, what one run sent to
+// the server: statements, transactions started, commits, and how many of those
+// commits were read-write (each a disk flush with forced writes on). The times
+// move with the disk, the counts do not: compare two executions of the
+// benchmark by the counts first.
 //
 //   zevo-bench-db --reinicio [restarts]
 //
@@ -38,30 +44,86 @@
 
 namespace {
 
-// All three values are in milliseconds.
+// The times are in milliseconds. The counts are what one run sent to the server, averaged over
+// the runs.
 struct Stats {
   double median_ms, p90_ms, mean_ms;
+  double comandos, transacoes, confirmacoes, escritas;
+  bool iguais;  // every run sent the same, so the averages are exact
 };
 
-// Runs fn once untimed, then reps timed times. After sorting, the median is element size/2 and p90
-// is element size*9/10, so with 20 runs these are ms[10] and ms[18]. reps must be at least 1.
-Stats Measure(int reps, const std::function<void()>& fn) {
-  std::vector<double> ms;
-  fn();  // warm-up: statement caches, pages
-  for (int i = 0; i < reps; ++i) {
+bool MesmaContagem(const TContagemBanco& a, const TContagemBanco& b) {
+  return a.Comandos == b.Comandos && a.Transacoes == b.Transacoes &&
+         a.Confirmacoes == b.Confirmacoes && a.ConfirmacoesEscrita == b.ConfirmacoesEscrita;
+}
+
+// The measured runs of one operation: how long each took and what the connection sent in it.
+class Amostras {
+ public:
+  explicit Amostras(const TSQLConnection& c) : fConn(c) {}
+
+  // Runs fn once and keeps its time and its counts. The counters are read outside the timed
+  // stretch.
+  void Medir(const std::function<void()>& fn) {
+    const TContagemBanco antes = fConn.Contagem();
     auto t0 = Clock::now();
     fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / ms.size()};
-}
-
+    auto t1 = Clock::now();
+    fContagens.push_back(fConn.Contagem() - antes);
+    fMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // After sorting, the median is element size/2 and p90 is element size*9/10, so with 20 runs
+  // these are ms[10] and ms[18]. Needs at least one run.
+  Stats Resumo() const {
+    std::vector<double> ms = fMs;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    TContagemBanco total;
+    bool iguais = true;
+    for (const TContagemBanco& k : fContagens) {
+      total.Comandos += k.Comandos;
+      total.Transacoes += k.Transacoes;
+      total.Confirmacoes += k.Confirmacoes;
+      total.ConfirmacoesEscrita += k.ConfirmacoesEscrita;
+      iguais = iguais && MesmaContagem(k, fContagens.front());
+    }
+    const double n = static_cast<double>(ms.size());
+    return {ms[ms.size() / 2],
+            ms[ms.size() * 9 / 10],
+            sum / n,
+            total.Comandos / n,
+            total.Transacoes / n,
+            total.Confirmacoes / n,
+            total.ConfirmacoesEscrita / n,
+            iguais};
+  }
+
+ private:
+  const TSQLConnection& fConn;
+  std::vector<double> fMs;
+  std::vector<TContagemBanco> fContagens;
+};
+
+// Runs fn, which works on c, once without measuring it, then reps measured times. reps must be at
+// least 1.
+Stats Measure(const TSQLConnection& c, int reps, const std::function<void()>& fn) {
+  fn();  // warm-up: statement caches, pages
+  Amostras a(c);
+  for (int i = 0; i < reps; ++i) a.Medir(fn);
+  return a.Resumo();
+}
+
+// Two lines: the times, then the counts. Counts that differed between runs are shown as averages
+// and said to be so, since a rare extra statement could vanish in the rounding.
 void Print(const std::string& what, const Stats& s) {
   std::printf("%-44s median %8.2f ms   p90 %8.2f ms   mean %8.2f ms\n", what.c_str(), s.median_ms,
               s.p90_ms, s.mean_ms);
+  const int casas = s.iguais ? 0 : 2;
+  std::printf("    %s: statements %.*f, transactions %.*f, commits %.*f (read-write %.*f)\n",
+              s.iguais ? "each run" : "runs differed, on average", casas, s.comandos, casas,
+              s.transacoes, casas, s.confirmacoes, casas, s.escritas);
 }
 
 // Returns the value after ISC_PASSWORD=, with one pair of surrounding double quotes removed.
@@ -221,22 +283,23 @@
 
     int id = 0;
     // ++id gives each insert a new number across every measurement of the run.
-    Print("floor: one insert, own commit", Measure(reps, [&] {
+    Print("floor: one insert, own commit", Measure(c, reps, [&] {
             TSQLQuery q(c);
             q.SetSQL("INSERT INTO tbNumVenda1 (NUMERO) VALUES (:n)");
             q.ParamByName("n").SetAsInteger(++id);
             q.ExecSQL();
           }));
-    Print("GeraNumPedido (locked draw, own commit)", Measure(reps, [&] { GeraNumPedido(c, "1"); }));
+    Print("GeraNumPedido (locked draw, own commit)",
+          Measure(c, reps, [&] { GeraNumPedido(c, "1"); }));
     Print("ConsultaProduto (3 selects, autocommit)",
-          Measure(reps, [&] { ConsultaProduto(c, "7891000100103"); }));
+          Measure(c, reps, [&] { ConsultaProduto(c, "7891000100103"); }));
     {
       // Repeating the lookup inside one open transaction shows what the per-statement commits of
       // the previous line cost.
       TTransactionDesc td;
       c.StartTransaction(td);
       Print("ConsultaProduto inside a transaction",
-            Measure(reps, [&] { ConsultaProduto(c, "7891000100103"); }));
+            Measure(c, reps, [&] { ConsultaProduto(c, "7891000100103"); }));
       c.Commit(td);
     }
 
@@ -267,12 +330,8 @@
     // next on a shared machine.
     std::string erro;
     // Slot 0 holds the floor; slots 1 to 4 hold the table sizes in the order of tamanhos.
-    std::vector<std::vector<double>> ms(5);
-    auto medir = [&](size_t k, const std::function<void()>& fn) {
-      auto t0 = Clock::now();
-      fn();
-      ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
+    std::vector<Amostras> amostras(5, Amostras(c));
+    auto medir = [&](size_t k, const std::function<void()>& fn) { amostras[k].Medir(fn); };
     for (int lines : tamanhos) GravaComandaPDV(c, 900 + lines, &erro);  // warm-up
     for (int r = 0; r < reps; ++r) {
       medir(0, [&] {
@@ -287,16 +346,10 @@
       if (!erro.empty()) std::fprintf(stderr, "pre-sale failed: %s\n", erro.c_str());
     }
     std::printf("taking turns, %d rounds:\n", reps);
-    for (size_t k = 0; k < 5; ++k) {
-      std::vector<double>& v = ms[k];
-      std::sort(v.begin(), v.end());
-      double sum = 0;
-      for (double x : v) sum += x;
-      // Same median and p90 indices as Measure.
+    for (size_t k = 0; k < amostras.size(); ++k)
       Print(k == 0 ? std::string("floor: one insert, own commit")
                    : "GravaComandaPDV, " + std::to_string(tamanhos[k - 1]) + " open lines",
-            Stats{v[v.size() / 2], v[v.size() * 9 / 10], sum / v.size()});
-    }
+            amostras[k].Resumo());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
